The window-level restore steps prove a window, its process and its desktops before they act, but those proofs are hard to check. The rule that one window-server entry must carry the number and belong to the right process is written out twice. The desktop readings behind a move are listed once to plan and again, by hand, to confirm, so a reading added to one list is easily forgotten in the other. We want each of these proofs stated in one place and used wherever it applies. Restore outcomes must stay exactly as they are today.

These operations act on windows that belong to other processes, and between a reading and the action based on it almost anything can change. The code therefore proves a fact shortly before it relies on it. The proofs themselves look right to me. My concern is where they live: they are spelled out inside closures, and some are spelled out twice.

The clearest case is the window-server check. When a reopened window is placed, the code walks the screen snapshot, counts the entries whose `windowID` equals the resolved number, and records whether such an entry has the expected pid. It accepts the number when `carriers == 1 && owned`. `movedToSpace` contains the same loop with the same two variables, and only the source of the pid differs. If someone tightened one loop, nothing would remind them of the other, and the two steps would then disagree about what a proven window is.

The second case is the desktop move. The planning stage reads the window number, the persistent Spaces, the desktops and the window's membership. It later reads all four again and compares them in one long condition. That second list must match the first item for item, yet nothing enforces it. A fifth reading added to the plan would compile without being confirmed, and the move could then rest on a value that has since changed.

Smaller repetitions follow the same pattern. Both the lookup and the placement call `inspectAccessibleDocument` and unpack `WorkspaceDocumentCapture::Found`. The move asks twice whether the gate is open and `rowProcessIsCurrent` holds, once before the request and once in each poll. The rule for a resolved process appears once, but it sits inside a closure that also has to deal with a weak reference, so the rule and the lifetime handling are read together.

I put these proofs in the anonymous namespace as small functions that take what they need as arguments. Member functions would have to be declared in the class header, and none of these checks needs anything from `WindowGroups` beyond its platform or its desktop. The closures keep the weak pointer and the shared state, because those are matters of lifetime, and they hand the question itself to a named function.

`serverWindowOwnedBy` takes the window server, the number and the pid. Suppose the number is 41, the pid is 500, and the snapshot holds two entries with number 41, the first owned by 900 and the second by 500. Today the loop ends with `carriers` at 2 and `owned` true, so the number is not accepted. The function counts in the same way and returns false. With a single entry owned by 500, both forms accept it. With a missing snapshot, both refuse.

In the placement, the order of the conditions matters. The number must be resolved first, then the gate must be open, then the process must hold, and only after that may the snapshot be taken. I keep that order by appending the ownership test to the same condition. `state->process->pid` is therefore read only once `processHolds()` has confirmed that a process exists. A failed proof still leaves `proven` empty and the placement goes on, which is why I keep a comment saying so at that point.

For the desktop readings I use one value, `RestoreSpaceReadings`, with a defaulted equality. `readRestoreSpaces` fills it and answers none when any part is missing. The plan uses the first value and the confirmation compares a second one against it. A member added to the struct later is then part of the comparison automatically. I prefer this to a shared lambda returning a tuple, because the planner call is much easier to follow with named members.

As an example, let the window have number 41 and a membership of {3}, with the saved desktop being Space 7. If the second reading gives {3, 5}, the present condition finds the memberships unequal and completes with `R::unavailable`. With the new value, the two structs differ in `membership`, the comparison is unequal, and the result is the same. If every reading matches, `readings->window` is 41 and the move is handed to the main thread as before.

There is one small difference in the work done. The present condition stops at the first mismatch, so a changed window number skips the remaining three reads. The new confirmation finishes its readings whenever a number is found, and it reads the membership of that new number. Both routes end in `R::unavailable`, and on the successful route the reads are the same and come in the same order. I accept a few extra reads in a case that is about to give up.

The type of the desktop list needs some care. I take it from the call itself through `decltype`, with the reference and const stripped, so the struct stores exactly what the service returns. The comparison then covers the whole list and not merely the union of its Space ids. That distinction matters: if a Space went from one entry to another, the union would be the same although the layout had changed. The union is still computed, but only for the planner, in `normalSpaces()`.

`resolvedProcessHolds` keeps both branches of the process rule. With an identity, the pids must agree and `applicationIdentityIsCurrent` must answer true. Without one, the pid must be at least 1 and equal the application's present pid, and the application must not have terminated. An application with pid 500 and no identity passes while it runs and fails once `isTerminated()` is true, under either form. The closure around it still answers false before a process is resolved or after the object is gone.

`shownDocument` returns the document URL as an optional string, which is also how a candidate stores its document. A window without a readable document remains a candidate with no document in the lookup, and it is still refused in the placement. I do not keep the value between the two steps, since the second read exists to catch a window that has changed its document in the meantime.

Since the outcomes must not move, tests should pin the results and not the helpers. Useful cases are a snapshot with two entries for one number, one whose single entry belongs to another process, and a placement that completes without a `serverWindowID` when the proof fails. For the move, I would change each of the four readings in turn between the plan and the confirmation and expect `unavailable` each time. Closing the gate before a poll should still give `cancelled`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <locale>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "model/AccessibleWindowReaders.h"
 #include "model/ProcessIdentityResolver.h"
@@ -34,6 +36,85 @@
   // through here; requestWorkspaceFrame turns non-finite values away.
   if (end != text.c_str() + text.size()) return std::nullopt;
   return value;
+}
+
+// --- What the steps below prove before they act
+
+// The document the window has at this moment, or none when no document URL could be read from it.
+// A window can change its document between two steps, so a later step asks again instead of keeping
+// the earlier answer.
+std::optional<std::string> shownDocument(const AXElement& window) {
+  const auto read = inspectAccessibleDocument(window);
+  if (const auto* found = std::get_if<WorkspaceDocumentCapture::Found>(&read)) return found->url;
+  return std::nullopt;
+}
+
+// True while the resolved process is still the one behind app. With an identity, its pid must
+// agree and it must still be current. Without one, the pid must be positive and equal the app's
+// present pid, and the app must not have terminated.
+bool resolvedProcessHolds(const WindowGroupsPlatform& platform, const ResolvedApplicationProcess& process,
+                          const RunningApplication& app) {
+  if (process.identity)
+    return process.identity->pid == process.pid &&
+           applicationIdentityIsCurrent(platform.kernel, *process.identity, app, platform.workspace);
+  return process.pid >= 1 && process.pid == app.processIdentifier() && !app.isTerminated();
+}
+
+// True when exactly one entry of a fresh window-server snapshot carries id and that entry belongs
+// to pid. Two entries with the same id prove nothing, whoever owns them, and neither does a
+// snapshot that could not be taken.
+bool serverWindowOwnedBy(const WindowServer& windowServer, uint32_t id, int32_t pid) {
+  auto snapshot = screenWindowSnapshot(windowServer);
+  if (!snapshot) return false;
+  int carriers = 0;
+  bool owned = false;
+  for (const auto& e : *snapshot)
+    if (e.windowID == id) {
+      ++carriers;
+      owned = e.pid == pid;
+    }
+  return carriers == 1 && owned;
+}
+
+// True while a desktop move may go on: the restore has not been cancelled and the item's process
+// is still the one it was listed with.
+bool spaceMoveHolds(const WorkspaceDesktop& desktop, const WindowItem& item, const WorkspaceRestoreGate& gate) {
+  return gate.isOpen() && rowProcessIsCurrent(desktop.probe, item);
+}
+
+// The list of desktops exactly as the Space service returns it, so that two readings are compared
+// in full and not only by the ids they contain.
+using DesktopListReading = std::remove_cvref_t<decltype(
+    std::declval<const WorkspaceDesktop&>().spaces->spaces(desktopSpaceTypes()))>;
+
+// Everything a desktop move is planned from. The plan is made on one reading and carried out only
+// if a second one equals it; a member added here takes part in that comparison by itself.
+struct RestoreSpaceReadings {
+  uint32_t window = 0;
+  std::optional<std::vector<WorkspaceSpaceDescriptor>> descriptors;
+  DesktopListReading desktops;
+  std::optional<SpaceIdSet> membership;
+
+  // The union of the spaces on every entry of desktops, which tells the planner which ids are
+  // ordinary desktops.
+  SpaceIdSet normalSpaces() const {
+    SpaceIdSet normal;
+    for (const auto& d : *desktops) normal.insert(d.spaces.begin(), d.spaces.end());
+    return normal;
+  }
+
+  friend bool operator==(const RestoreSpaceReadings&, const RestoreSpaceReadings&) = default;
+};
+
+// Reads the values one after another; none when the window has no number or any value is missing.
+// desktop.spaces must be set.
+std::optional<RestoreSpaceReadings> readRestoreSpaces(const WorkspaceDesktop& desktop, const WindowItem& item) {
+  auto id = workspaceWindowID(desktop.probe, item, screenWindowSnapshot(desktop.windowServer));
+  if (!id) return std::nullopt;
+  RestoreSpaceReadings readings{*id, desktop.spaces->persistentSpaces(),
+                                desktop.spaces->spaces(desktopSpaceTypes()), desktop.spaces->spaces(*id)};
+  if (!readings.descriptors || !readings.desktops || !readings.membership) return std::nullopt;
+  return readings;
 }
 
 }  // namespace
@@ -85,17 +166,10 @@
   auto state = std::make_shared<Reopen>();
   std::weak_ptr<WindowGroups> weak = weak_from_this();
   auto schedule = [queue](double delay, std::function<void()> work) { queue->postAfter(delay, std::move(work)); };
-  // True while the resolved process is still the one behind app. With an identity, its pid must
-  // agree and it must still be current. Without one, the pid must be positive and equal the app's
-  // present pid, and the app must not have terminated.
+  // False until lookup has resolved a process, and again once this object is gone.
   auto processHolds = [weak, state, app] {
     auto self = weak.lock();
-    if (!self || !state->process) return false;
-    const auto& p = *state->process;
-    if (p.identity)
-      return p.identity->pid == p.pid &&
-             applicationIdentityIsCurrent(self->platform_.kernel, *p.identity, *app, self->platform_.workspace);
-    return p.pid >= 1 && p.pid == app->processIdentifier() && !app->isTerminated();
+    return self && state->process && resolvedProcessHolds(self->platform_, *state->process, *app);
   };
   auto gateOpen = [gate] { return gate->isOpen(); };
   auto lookup = [weak, state, app, document, processHolds]() -> WorkspaceReopenMatchValue {
@@ -112,10 +186,8 @@
     std::vector<WorkspaceCandidate> candidates;
     for (size_t i = 0; i < state->windows.size(); ++i) {
       state->windows[i]->setMessagingTimeout(0.3f);
-      WorkspaceCandidate c{static_cast<int>(i), app->bundleIdentifier().value_or(""), "", std::nullopt};
-      auto found = inspectAccessibleDocument(*state->windows[i]);
-      if (auto* url = std::get_if<WorkspaceDocumentCapture::Found>(&found)) c.document = url->url;
-      candidates.push_back(std::move(c));
+      candidates.push_back(WorkspaceCandidate{static_cast<int>(i), app->bundleIdentifier().value_or(""), "",
+                                              shownDocument(*state->windows[i])});
     }
     return WorkspaceReopenMatcher::find(document, candidates, listed);
   };
@@ -125,27 +197,15 @@
     AXElementRef window = state->windows[static_cast<size_t>(i)];
     // The window may have changed its document since lookup, so the document is read again and
     // must still match before the window is accepted.
-    auto again = inspectAccessibleDocument(*window);
-    auto* url = std::get_if<WorkspaceDocumentCapture::Found>(&again);
-    if (!url || localDocumentURL(url->url) != localDocumentURL(document)) return false;
+    auto url = shownDocument(*window);
+    if (!url || localDocumentURL(*url) != localDocumentURL(document)) return false;
     state->placed = window;
+    // The placement goes on without an id when the window server does not prove one.
     std::optional<uint32_t> proven;
     if (auto id = SpaceWindowIdentity::resolve(self->platform_.accessibility, window);
-        id && gate->isOpen() && processHolds()) {
-      if (auto snapshot = screenWindowSnapshot(self->platform_.windowServer)) {
-        // The id is proven when exactly one snapshot entry carries it and that entry belongs to
-        // the resolved process. Two entries give carriers == 2 and no proven id, whoever owns
-        // them. The placement goes on without an id in that case.
-        int carriers = 0;
-        bool owned = false;
-        for (const auto& e : *snapshot)
-          if (e.windowID == *id) {
-            ++carriers;
-            owned = e.pid == state->process->pid;
-          }
-        if (carriers == 1 && owned) proven = *id;
-      }
-    }
+        id && gate->isOpen() && processHolds() &&
+        serverWindowOwnedBy(self->platform_.windowServer, *id, state->process->pid))
+      proven = *id;
     WindowItem item;
     item.app = app;
     item.window = window;
@@ -207,16 +267,7 @@
   // number is optional, so a window whose id cannot be resolved also differs from id and gives
   // false.
   if (number != id) return false;
-  auto snapshot = screenWindowSnapshot(platform_.windowServer);
-  if (!snapshot) return false;
-  int carriers = 0;
-  bool owned = false;
-  for (const auto& e : *snapshot)
-    if (e.windowID == id) {
-      ++carriers;
-      owned = e.pid == item.pid();
-    }
-  return carriers == 1 && owned;
+  return serverWindowOwnedBy(platform_.windowServer, id, item.pid());
 }
 
 // Moves a window back to its saved desktop in three stages: plan on a private queue, request the
@@ -236,17 +287,10 @@
       return !expectedDocument || workspaceDocumentStillUnique(desktop, item, *expectedDocument);
     };
     if (!documentHolds() || !desktop.spaces) return completion(R::unavailable);
-    auto id = workspaceWindowID(desktop.probe, item, screenWindowSnapshot(desktop.windowServer));
-    if (!id) return completion(R::unavailable);
-    auto descriptors = desktop.spaces->persistentSpaces();
-    auto desktops = desktop.spaces->spaces(desktopSpaceTypes());
-    auto membership = desktop.spaces->spaces(*id);
-    if (!descriptors || !desktops || !membership) return completion(R::unavailable);
-    // The union of the spaces on every entry of desktops, which tells the planner which ids are
-    // ordinary desktops.
-    SpaceIdSet normal;
-    for (const auto& d : *desktops) normal.insert(d.spaces.begin(), d.spaces.end());
-    auto decision = WorkspaceSpacePlanner::resolve(saved, membership, descriptors, normal);
+    const auto readings = readRestoreSpaces(desktop, item);
+    if (!readings) return completion(R::unavailable);
+    auto decision = WorkspaceSpacePlanner::resolve(saved, readings->membership, readings->descriptors,
+                                                   readings->normalSpaces());
     if (std::holds_alternative<WorkspaceSpaceDecision::AlreadyThere>(decision)) return completion(R::alreadyThere);
     auto* move = std::get_if<WorkspaceSpaceDecision::Move>(&decision);
     if (!move) return completion(R::unavailable);
@@ -254,15 +298,12 @@
     if (!documentHolds()) return completion(R::unavailable);
     // The decision rests on values read one after another. They are read a second time and must be
     // unchanged, or the move would be based on a layout that no longer exists.
-    auto idAgain = workspaceWindowID(desktop.probe, item, screenWindowSnapshot(desktop.windowServer));
-    if (idAgain != id || desktop.spaces->persistentSpaces() != descriptors ||
-        desktop.spaces->spaces(desktopSpaceTypes()) != desktops || desktop.spaces->spaces(*id) != membership)
-      return completion(R::unavailable);
-    const uint32_t window = *id;
+    if (readRestoreSpaces(desktop, item) != readings) return completion(R::unavailable);
+    const uint32_t window = readings->window;
     const uint64_t target = move->to, source = move->from;
     self->executors_.main.post([weak, queue, item, gate, window, target, source, completion] {
       auto self = weak.lock();
-      if (!self || !gate->isOpen() || !rowProcessIsCurrent(self->desktop_.probe, item)) return completion(R::cancelled);
+      if (!self || !spaceMoveHolds(self->desktop_, item, *gate)) return completion(R::cancelled);
       // The same bridge as the switcher's desktop moves.
       if (!SpaceMoveBridge(self->platform_.spaces).request(window, target)) return completion(R::unavailable);
       auto check = std::make_shared<std::function<void(int)>>();
@@ -272,8 +313,7 @@
       std::weak_ptr<std::function<void(int)>> weakCheck = check;
       *check = [weak, queue, item, gate, window, target, source, completion, weakCheck](int n) {
         auto self = weak.lock();
-        if (!self || !gate->isOpen() || !rowProcessIsCurrent(self->desktop_.probe, item))
-          return completion(R::cancelled);
+        if (!self || !spaceMoveHolds(self->desktop_, item, *gate)) return completion(R::cancelled);
         if (self->movedToSpace(item, window, source, target) == true) return completion(R::confirmed);
         // n starts at 0, so a lastSpaceCheck of 4 would give five checks, the first one interval
         // after the request.
